The push texts for the mushrooms and their packs take their distance from the last id in the player's list of reached milestones. If that id no longer has a milestone, or belongs to a nearer one than an earlier id, the text promises too short a distance. It should follow the furthest reached milestone that still exists, wherever its id stands in the list, so the offer matches the player's real progress.

The distance in a mushroom's push text depends on d in getPushDescription(). Above 2499 the text shows d * share / 100, otherwise it shows a fixed fallback. At present d comes from lastMilestoneDistance(), which reads only reached.back() and returns 0 when getById() finds nothing for that id. The other ids in the list are never looked at. The home push popup and the results screen both display this string, so a wrong d goes straight to the player.

Two kinds of list give a wrong answer. In the first, the last id has no milestone, which can happen if the milestone table changes while the list keeps its old ids. Take ids 3 and 9, where 3 has a distance of 4000 and 9 has no milestone, with a share of 25 and a fallback of 500. Today d is 0, so the text shows 500, although the player has passed 4000. In the second, the order does not follow the distances: a milestone at 4000 followed by one at 1500 gives a d of 1500, and the text again shows 500. With the furthest distance as d, it is 4000 in both cases and the text shows 1000.

I walk the whole list, look up each id, skip those without a milestone and keep the largest distance. Walking backwards to the last id that still resolves would be a smaller change, but it would still trust the order and leave the second case wrong. setMilestonesID() stores whatever vector it is given, so nothing there guarantees that order. Sorting the ids would not help either, because an id is only a key and need not grow with the distance. The list is probably short and the text is built only for display, so one lookup per id should cost little.

The edge cases keep their results. An empty list gives 0 and therefore the fallback, and so does a list in which no id has a milestone. When the last id already belongs to the furthest milestone, d is the same as today, so a list in order of distance produces the same text. The threshold and the integer division stay as they are. The helper's name and comment, and the comment above the distance calculation, all speak of the last milestone. They have to change with the behaviour, or they would describe a rule that no longer applies.

A test should load a small milestone table, set the reached ids and read getPushDescription() for one mushroom. It should cover an unknown id at the end of the list, a nearer milestone after a further one, and an ordinary ascending list as a control. An empty list and a list of only unknown ids should both still give the fallback.

@@ -70,15 +70,20 @@
     return kz::getTranslation(key.c_str())->text;
 }
 
-// Distance of the last milestone reached, 0 when none is.
-int lastMilestoneDistance()
-{
-    // The last id in the list decides, whatever the distances of the others; an id without a
-    // milestone gives 0.
+// Distance of the furthest milestone reached, 0 when no reached id has a milestone.
+int furthestMilestoneDistance()
+{
+    // Every id is looked at, because the list need not be in order of distance.
     const std::vector<int> reached = BGameManager::sharedBManager()->getMilestonesID();
-    if (reached.empty()) return 0;
-    const Milestone* milestone = MilestonesManager::sharedManager()->getById(reached.back());
-    return milestone ? milestone->getDistance() : 0;
+    int furthest = 0;
+    for (const int id : reached) {
+        const Milestone* milestone = MilestonesManager::sharedManager()->getById(id);
+        // An id whose milestone is no longer in the table must not hide the others.
+        if (!milestone) continue;
+        const int distance = milestone->getDistance();
+        furthest = std::max(furthest, distance);
+    }
+    return furthest;
 }
 
 // Null at any step, manager, world or player, makes the result null, so callers must check it.
@@ -282,10 +287,10 @@
         // Items other than the mushrooms and their packs keep the normal description.
         return getDescription();
     }
-    const int d = lastMilestoneDistance();
-    // From 2500 on the distance is a share of the last milestone: 4000 at 25 percent gives 1000,
-    // and 2501 gives 625 after integer division. Below that the fixed fallback applies, also when
-    // no milestone has been reached.
+    const int d = furthestMilestoneDistance();
+    // From 2500 on the distance is a share of the furthest milestone reached: 4000 at 25 percent
+    // gives 1000, and 2501 gives 625 after integer division. Below that the fixed fallback applies,
+    // also when no reached id has a milestone.
     const int distance = d > 2499 ? d * share / 100 : fallback;
     return TranslatedFormat::withInt(translate("PUSHITEM_" + upperName()), distance);
 }
